The tests for the one-operand ADD operations, if-then-else and the cube mostly compare one result with an expected table. They rarely check how results relate to each other. For randomly generated ADDs, nothing confirms that negating twice gives the ADD back, that negation swaps the extreme leaves, or that complementing a condition swaps the branches. If-then-else with condition leaves other than zero and one rests on hand-picked values, and the cube test makes a single variable negative. Please cover these relations and inputs without loosening any existing check.

These tests already have a strong oracle. expectLeaves takes a result and the table it should have, so a single call with a wrong leaf is caught. What is thin is the relation between calls. Each random round feeds a freshly made operand to an operation, looks at the result and moves on, so a result rarely becomes the operand of the next operation.

The complement loop shows this clearly. A random f goes through Tarn_AddCmpl once, and only the 0/1 table b is complemented a second time. For other leaves the second complement has a well-defined meaning as well: it is one exactly where the leaf is not zero. With a leaf of -3, the first complement gives 0 and the second gives 1. With a leaf of 0, they give 1 and then 0. NaN behaves like -3, because NaN == 0.0 is false.

At present that loop checks f only for the first of those two steps. I keep that check and add the second step, with the table mapped through v == 0.0 ? 0.0 : 1.0. The first complement has to be held and referenced before it is passed back in, which is the pattern the loop already uses for once.

For negation the natural partner is negation itself. Today a random t is negated once and compared with canonical(-v) at every leaf. I keep that comparison, but hold the result so that I can negate it again and expect the very node that make(t) returned. A leaf 2 becomes -2 and then 2. A leaf 0 becomes 0 after normalisation and stays 0. Comparing node pointers is stronger than comparing leaves, since it also requires the way back to land on the canonical diagram.

NaN deserves a moment of thought there. Negation flips the sign bit, and the oracle compares NaN leaves by bit pattern, so the negated NaN is a different constant from the original. Flipping the sign again restores the original bits, so the round trip should reach the original constant node. The full pool contains kNaN, so the random rounds are likely to exercise this without a special case.

Extreme leaves have a mirror rule: the smallest leaf of the negated ADD is the negated largest leaf of f, and the other way round. If hi points to 7 and lo to -3, the present lines check 7 and -3 on f. The new lines also expect -7 as the minimum and 3 as the maximum of the negated ADD. I pass the expected value through addoracle::canonical, because negating a zero in C++ gives -0.0 and the expected constant should be the ordinary zero.

I considered comparing Tarn_AddFindMin on the negated ADD with Tarn_AddNegate applied to the result of Tarn_AddFindMax. That states the law more directly, but both sides would then come from operations under test, and a shared mistake could cancel out. Taking the values from hi and lo keeps the oracle independent. These rounds already use a NaN-free pool, which the mirror rule needs too, as NaN has no place in the order.

For if-then-else, the rule is that complementing the condition and exchanging the branches leaves the function unchanged. In the random loop the present line checks only the direct form. I keep the three operand nodes in F, G and H, hold the result, complement F and require the swapped call to return the same node. At an assignment where f is 1, g 7 and h -3, the direct call selects 7. The complemented condition is 0 there, so the swapped call takes its else-branch, which is again 7.

Conditions with leaves other than zero and one need more care. The present test uses a fixed table whose comment says that leaves 5 and 1 select g and leaf 0 selects h. I want random conditions, including negative, infinite and NaN leaves, but I cannot simply draw everything from the full pool. If the branches can be the constants one and zero, if-then-else may return the condition itself, and a condition leaf 5 would then come out as 5 where the selection rule says 1.

That shortcut is legitimate, because tarn.h describes the condition as a 0/1 ADD, so a test must not declare it wrong. I therefore draw the condition, the then-branch and the else-branch from three separate pools. No leaf occurs in two of them, and neither branch pool contains zero or one. Identities between operands then cannot come into play, and the selection rule alone fixes the result. A condition leaf -3 with branches 2 and 6 must select 2, and a condition leaf 0 must select 6.

The swap rule holds for these conditions too, and it is arguably more interesting here. Tarn_AddCmpl sends every nonzero leaf to 0, so the swapped call works with a proper 0/1 condition while the direct call works with 5, -3 or NaN. Requiring both to return one node ties the treatment of truth in if-then-else to the treatment in the complement. Each round carries its number through SCOPED_TRACE, so a failure can be traced to its operands.

The cube test compares the null-phase case and one mixed case in which only x0 changes sign. In its expected value x3 and x2 are always positive. I add two things after it. First, a cube of one variable must be the projection function for phase 1 and its complement for phase 0, for each of the four variables. Second, over all four variables, taking the phases from the bits of an assignment must give a cube that is one at that assignment and zero elsewhere. For assignment 5, x0 and x2 are positive while x1 and x3 are negative, so the single one sits in entry 5.

I build each of those full cubes twice, once with the array running from variable 0 to 3 and once reversed, with the phases reversed along with it. The two calls must return the same node. I leave out repeated variables in one cube, because the interface comment does not address that case and I would be fixing behaviour that nobody has decided on.

References are the main hazard in all of this. A result comes back without a reference of its own, and the next call may create nodes, so every result I reuse is held and then referenced, which matches the release that TearDown performs. I could have moved the pattern into the shared fixture, but two plain lines at each use match the existing style and leave the header alone. Every existing expectation stays as strict as it is, and the generators already in use keep their seeds and their order of draws, so the rounds see the same operands as before.

@@ -1,4 +1,5 @@
-// The ADD complement, negation, extreme leaves, if-then-else and cube.
+// The ADD complement, negation, extreme leaves, if-then-else and cube: each against the expected
+// leaves, and against the call that undoes or mirrors it.
 #include <algorithm>
 
 #include "add_oracle.h"
@@ -36,6 +37,11 @@
         const Table f = gen.table();
         expectLeaves(Tarn_AddCmpl(dd, make(f)),
                      mapped(f, [](double v) { return v == 0.0 ? 1.0 : 0.0; }));
+        // On other leaves the second complement is one exactly where the leaf is not zero.
+        DdNode *isZero = hold(Tarn_AddCmpl(dd, make(f)));
+        Tarn_Ref(isZero);
+        expectLeaves(Tarn_AddCmpl(dd, isZero),
+                     mapped(f, [](double v) { return v == 0.0 ? 0.0 : 1.0; }));
         const Table b = gen.zeroOne();
         // The single complement is held and referenced, so it stays live while it is complemented
         // again.
@@ -60,8 +66,13 @@
     addoracle::Generator gen(12, addoracle::fullPool());
     for (int round = 0; round < 20; round++) {
         const Table t = gen.table();
-        expectLeaves(Tarn_AddNegate(dd, make(t)),
-                     mapped(t, [](double v) { return addoracle::canonical(-v); }));
+        DdNode *original = make(t);
+        DdNode *negated = hold(Tarn_AddNegate(dd, original));
+        Tarn_Ref(negated);
+        expectLeaves(negated, mapped(t, [](double v) { return addoracle::canonical(-v); }));
+        // A NaN leaf comes back too: its sign bit is flipped twice.
+        EXPECT_EQ(Tarn_AddNegate(dd, negated), original)
+            << "round " << round << ": twice gives the ADD back";
     }
 }
 
@@ -81,6 +92,13 @@
         const double *lo = std::min_element(t.begin(), t.end());
         EXPECT_EQ(Tarn_AddFindMax(dd, f), constant(*hi)) << "round " << round;
         EXPECT_EQ(Tarn_AddFindMin(dd, f), constant(*lo)) << "round " << round;
+        // Negation reverses the order of the leaves, so the two extremes change places.
+        DdNode *negated = hold(Tarn_AddNegate(dd, f));
+        Tarn_Ref(negated);
+        EXPECT_EQ(Tarn_AddFindMin(dd, negated), constant(addoracle::canonical(-*hi)))
+            << "negated, round " << round;
+        EXPECT_EQ(Tarn_AddFindMax(dd, negated), constant(addoracle::canonical(-*lo)))
+            << "negated, round " << round;
     }
 }
 
@@ -91,7 +109,13 @@
         Table expected{};
         for (unsigned a = 0; a < addoracle::kAssignments; a++) expected[a] = f[a] ? g[a] : h[a];
         SCOPED_TRACE(testing::Message() << "round " << round);
-        expectLeaves(Tarn_AddIte(dd, make(f), make(g), make(h)), expected);
+        DdNode *F = make(f), *G = make(g), *H = make(h);
+        DdNode *r = hold(Tarn_AddIte(dd, F, G, H));
+        Tarn_Ref(r);
+        expectLeaves(r, expected);
+        DdNode *notF = hold(Tarn_AddCmpl(dd, F));
+        Tarn_Ref(notF);
+        EXPECT_EQ(Tarn_AddIte(dd, notF, H, G), r) << "complemented condition, swapped branches";
     }
 }
 
@@ -135,6 +159,27 @@
     // Leaves 5 and 1 of f both select g, and only the leaf 0 selects h.
     for (unsigned a = 0; a < addoracle::kAssignments; a++) expected[a] = f[a] != 0 ? g[a] : h[a];
     expectLeaves(Tarn_AddIte(dd, make(f), make(g), make(h)), expected);
+
+    // Random operands from three pools without a common leaf, and without zero or one in the
+    // branches: no two operands are ever equal and the condition itself is never the result, so
+    // the selection rule alone decides.
+    addoracle::Generator conditions(15, {0.0, 1.0, 5.0, -3.0, kInf, -kInf, kNaN});
+    addoracle::Generator thens(16, {2.0, 4.0, 0.5});
+    addoracle::Generator elses(17, {3.0, 6.0, 7.0});
+    for (int round = 0; round < 40; round++) {
+        const Table c = conditions.table(), t = thens.table(), e = elses.table();
+        Table chosen{};
+        for (unsigned a = 0; a < addoracle::kAssignments; a++) chosen[a] = c[a] != 0 ? t[a] : e[a];
+        SCOPED_TRACE(testing::Message() << "random condition, round " << round);
+        DdNode *cond = make(c), *thenBranch = make(t), *elseBranch = make(e);
+        DdNode *r = hold(Tarn_AddIte(dd, cond, thenBranch, elseBranch));
+        Tarn_Ref(r);
+        expectLeaves(r, chosen);
+        // The complement must call the same leaves true as the condition does.
+        DdNode *notCond = hold(Tarn_AddCmpl(dd, cond));
+        Tarn_Ref(notCond);
+        EXPECT_EQ(Tarn_AddIte(dd, notCond, elseBranch, thenBranch), r);
+    }
 }
 
 TEST_F(AddTest, ComputeCubeIsTheProductOfTheLiterals) {
@@ -154,4 +199,34 @@
         }
         expectLeaves(Tarn_AddComputeCube(dd, vars, phases, 3), expected);
     }
-}
+
+    // A single literal is the projection function or its complement.
+    for (int i = 0; i < addoracle::kVars; i++) {
+        DdNode *x = addVar(i);
+        DdNode *notX = hold(Tarn_AddCmpl(dd, x));
+        Tarn_Ref(notX);
+        for (const int phase : {0, 1}) {
+            EXPECT_EQ(Tarn_AddComputeCube(dd, &x, &phase, 1), phase != 0 ? x : notX)
+                << "variable " << i << ", phase " << phase;
+        }
+    }
+
+    // Over all variables, the phases taken from the bits of an assignment give the cube that is
+    // one at that assignment alone, whichever way the array runs.
+    DdNode *up[] = {addVar(0), addVar(1), addVar(2), addVar(3)};
+    DdNode *down[] = {up[3], up[2], up[1], up[0]};
+    for (unsigned a = 0; a < addoracle::kAssignments; a++) {
+        int upPhases[addoracle::kVars], downPhases[addoracle::kVars];
+        for (int i = 0; i < addoracle::kVars; i++) {
+            upPhases[i] = static_cast<int>(a >> i & 1);
+            downPhases[addoracle::kVars - 1 - i] = upPhases[i];
+        }
+        Table expected{};
+        expected[a] = 1.0;
+        SCOPED_TRACE(testing::Message() << "cube of assignment " << a);
+        DdNode *cube = hold(Tarn_AddComputeCube(dd, up, upPhases, addoracle::kVars));
+        Tarn_Ref(cube);
+        expectLeaves(cube, expected);
+        EXPECT_EQ(Tarn_AddComputeCube(dd, down, downPhases, addoracle::kVars), cube);
+    }
+}
